The results window benchmark measures each build once per series length. One run is at the mercy of whatever else the machine is doing, so a difference between two builds may be no more than noise, and the table gives no hint of that. Please add an option `--repeat N` that measures each build N times and shows the median of each figure, with the distance between the highest and lowest value on a row beneath. The time limit should hold for each run. Without the option the output should stay as it is, and older builds must remain comparable.

The comparison loop in `compare` takes each build, calls `measure` once for it and prints the returned line straight into the table. Every figure in a row is therefore a single sample. The program exists to put builds side by side, and that is where a single sample is weakest: if one build shows 120 ms for load and another shows 180 ms, the reader cannot tell whether the window became slower or the machine was busy for a moment. The remedy today is to start the whole program several times, or to name the same build more than once on the command line, and compare the rows by eye.

I want the repetition to live in the parent process. The header comment says that each build measures in a process of its own, started with `--measure ROOT N`. If the loop ran inside that process instead, later runs would start with warm caches, and the peak memory would cover all the runs together. Other builds also bring their own copy of this program, and an older copy would not know a new argument for the child. Starting the unchanged child several times avoids both problems.

For the summary I choose the median and not the mean. Disturbances mostly make a run slower, and one bad run pulls a mean along with it, whereas the median ignores it. Suppose three runs give load times of 120, 180 and 124. The present loop would show whichever of these its one run happened to produce. With `--repeat 3` the sorted values are 120, 124 and 180, so the row shows 124 and the spread row shows 60. A reader then knows that a difference of 20 ms between two builds means little here.

An even number of runs has two middle values. I take the lower one, at index `(size - 1) / 2`, so that each figure shown was really measured. With two runs of 120 and 180 the table shows 120 with a spread of 60. Each column is sorted on its own, so the median row need not equal any single run. That is right for a table whose columns are read separately, and the legend says that each figure is a median.

`measure` returns a line of text, so the new `measureRepeated` has to read the numbers back. It extracts doubles until the line ends or something is not a number, which avoids fixing the number of columns in a second place. A run that gives no figures probably returns a plain word explaining why, since the loop prints the result directly; such a word yields no number at all. In that case I return the word immediately and drop the runs finished before it. A median over only the successful runs would hide that the build is unreliable, and repeating a run that exceeded the limit would only cost more waiting.

The time limit stays an argument of `measure`, so it applies to each run separately. A limit for all the runs together would make `--timeout` mean something different depending on the repeat count. The legend currently says that a build taking longer than the limit is stopped, so with repetition I add a sentence saying that the limit holds for each run. The whole comparison can take up to N times as long for a build that always finishes just inside the limit, which is a cost the user asks for explicitly.

The default must not change. With one run, `measureRepeated` returns the line from `measure` untouched and an empty spread, so the row is printed with the same format and the same text as now. The blank line after the legend moves into a `printf` of its own, which lets the extra explanation stand before it; without repetition the characters printed are the same. The median and spread rows use a width of nine for the first figure and ten for the following ones, so that they line up under the nine-character headings separated by one blank.

On the command line I follow the form of `--timeout`: the option needs a following argument, which goes through `std::atoi`. A zero, a negative number or a text that is not a number becomes one run through `std::max`, because zero runs would leave a row without figures. At present `--repeat 3` falls into the last branch and is taken as two builds to compare, so no sensible invocation loses its meaning.

One alternative is to interleave the builds, running each once per round, which would spread slow drift of the machine evenly between them. It would mean holding back all the rows of a series length until the last round, whereas the loop now flushes every row once its build is done. On long series that progress is worth keeping, so I run the repetitions of one build consecutively.

The header comment says that this program is never run as a test, so checking it means running it. It is worth confirming that a call without the option prints the old layout, that `--repeat 3` adds one aligned spread row per build, and that a build path which cannot be started still gives its single word and no spread row.

@@ -2,7 +2,10 @@
 // offscreen on results of 10^4, 10^5 and 10^6 steps (the sample's flood
 // repeated, routed by this build's PRGVELDRON), for one or more builds of
 // this program side by side. Prints figures; never run as a test.
-//   results_bench [--steps N,N,...] [--timeout S] [--keep] [OTHER_BUILD_OF_results_bench ...]
+//   results_bench [--steps N,N,...] [--timeout S] [--repeat N] [--keep]
+//                 [OTHER_BUILD_OF_results_bench ...]
+// --repeat measures each build N times and prints the median of each figure
+// and, below it, the spread (the highest less the lowest).
 // --keep leaves the roots in place (for a profiler: results_bench --measure ROOT N).
 //   results_bench --pictures DIR [STEPS]
 // saves pictures of both pages to look at (the sample, or STEPS steps of its
@@ -152,6 +155,44 @@
     return out.substr(0, out.find('\n'));
 }
 
+/// What the table shows of a build: its figures, or why there are none, and
+/// after several runs how far apart the figures lay.
+struct BuildFigures {
+    std::string figures;
+    std::string spread; // the highest less the lowest; empty after one run
+};
+
+/// Measures `bench` `repeat` times. One run gives its line as it is, several
+/// give the median of each figure (the lower middle one of an even number).
+/// The first run without figures ends the measuring and tells why.
+BuildFigures measureRepeated(const std::string& bench, const fs::path& root, int steps,
+                             int timeoutS, int repeat) {
+    std::vector<std::vector<double>> columns;
+    for (int run = 0; run < repeat; ++run) {
+        const std::string line = measure(bench, root, steps, timeoutS);
+        std::istringstream in(line);
+        std::size_t column = 0;
+        for (double figure; in >> figure; ++column) {
+            if (column == columns.size()) columns.emplace_back();
+            columns[column].push_back(figure);
+        }
+        if (column == 0 || repeat == 1) return {line, {}};
+    }
+    // The columns of the table: nine characters, a blank between two.
+    const auto append = [](std::string& row, double figure) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%*.0f", row.empty() ? 9 : 10, figure);
+        row += text;
+    };
+    BuildFigures result;
+    for (std::vector<double>& column : columns) {
+        std::sort(column.begin(), column.end());
+        append(result.figures, column[(column.size() - 1) / 2]);
+        append(result.spread, column.back() - column.front());
+    }
+    return result;
+}
+
 std::vector<int> parseSteps(const std::string& text) {
     std::vector<int> steps;
     std::istringstream in(text);
@@ -163,6 +204,7 @@
 int compare(int argc, char** argv, const std::string& self) {
     std::vector<int> sizes = {10000, 100000, 1000000};
     int timeoutS = 300;
+    int repeat = 1;
     bool keep = false;
     std::vector<std::string> builds = {self};
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +213,8 @@
             sizes = parseSteps(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
             timeoutS = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep")
             keep = true;
         else
@@ -179,8 +223,13 @@
     std::printf("The results window offscreen, page PRUTOK; roots in %s.\n"
                 "load, draw, zoom: ms until painted; stall: longest ms the event loop did not\n"
                 "answer; memory: peak resident MB. A build that takes longer than %d s is "
-                "stopped.\n\n",
+                "stopped.\n",
                 benchDir().c_str(), timeoutS);
+    if (repeat > 1)
+        std::printf("Each figure is the median of %d runs, the time limit holding for each run;\n"
+                    "spread: the highest less the lowest.\n",
+                    repeat);
+    std::printf("\n");
     std::printf("%9s  %-28s %9s %9s %9s %9s %9s\n", "steps", "build", "load", "draw", "zoom",
                 "stall", "memory");
     for (int steps : sizes) {
@@ -190,10 +239,12 @@
             continue;
         }
         for (const std::string& build : builds) {
-            const std::string figures = measure(build, root, steps, timeoutS);
+            const BuildFigures result = measureRepeated(build, root, steps, timeoutS, repeat);
             std::printf("%9d  %-28s %s\n", steps,
                         fs::path(build).parent_path().parent_path().filename().c_str(),
-                        figures.c_str());
+                        result.figures.c_str());
+            if (!result.spread.empty())
+                std::printf("%9s  %-28s %s\n", "", "  spread", result.spread.c_str());
             std::fflush(stdout);
         }
         if (keep)
